Two tests of the demo organization can pass although the message events are wrong. The test for a posted message trusts the reported count and never looks at what the queue received, and it does so with a single live queue. At the description level, the check that flags come beside the message also passes when they are missing. Both tests should fail in these cases, because clients depend on those events.

The posted-message test registers one queue, checks that postMessage() returns 1, looks for the escaped text in the history and then expires the queue. It never polls that queue. The 1 is the organization's own statement of how many queues it served, so a message that is counted but not stored, stored twice or stored with unescaped content still passes. With one queue, the test also cannot tell a message sent to every live queue from a message sent to just one of them.

The second weakness is in the description-level check of the flags. It compares events.at(0)["flags"].toArray() with an empty QJsonArray. If the event has "flags": [], toArray() gives an empty array and the check passes, as it should. If the event has no flags key, the value is undefined, toArray() again gives an empty array, and the check passes too. The comment above it says that the flags are moved out of the message and not lost, but a lost value is exactly what this comparison misses. The later check that the message itself has no flags would also pass in that case.

For the first test I keep the existing registration for message events alone, with its status check, and read queue_id from its answer. A second queue comes from registerQueue(), which also asks for edits. Both ids must be non-empty and different, because otherwise polling them would not prove two deliveries. postMessage() must then return 2, and expireQueues() must return 2 as well. Each queue is polled with eventsOf(), which does not wait, and must hold exactly one event of type message whose content is "<p>Fresh &lt;news&gt;</p>". I could replace the hand-built registration with the helper altogether, but that would give up the status check and the case of a queue registered for messages alone.

With "Fresh <news>" as input, suppose that the first queue gets its event and the second stays empty while the count is right. The present lines have no second queue and read no events, so nothing fails. Under the new lines the loop finds 0 events instead of 1 for the second queue and fails there. The polling has to come before expireQueues(), since that call drops the queues. The final post to nobody still expects 0.

For the flags I add an isArray() check before the existing comparison. An event without the key then fails at isArray(), while "flags": [] passes both checks. Comparing the raw QJsonValue with an empty array would work too, but keeping the present comparison and guarding it is simpler and makes a missing key fail separately from a wrong value. The organization is meant to send the flags beside the message at this level, as the comment says, so the stricter check should hold for the program as it stands. These are test changes alone, and the organization and its server keep their behaviour.

@@ -144,17 +144,31 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         // The encoded value decodes to ["message"]. Registering has to come before the post, or
         // the post would reach no queue.
-        QCOMPARE(send(request, "POST", "event_types=%5B%22message%22%5D").status, 200);
-        // postMessage() returns how many live queues got the message: 1 with the queue just
-        // registered, and 0 further down once that queue has expired.
-        QCOMPARE(m_organization->postMessage(QStringLiteral("Fresh <news>")), 1);
+        const Answer registered = send(request, "POST", "event_types=%5B%22message%22%5D");
+        QCOMPARE(registered.status, 200);
+        const QString first = json(registered).value("queue_id").toString();
+        // With a second queue, a message that reaches only one of them is noticed.
+        const QString second = registerQueue();
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        // postMessage() returns how many live queues got the message: 2 with the queues just
+        // registered, and 0 further down once they have expired.
+        QCOMPARE(m_organization->postMessage(QStringLiteral("Fresh <news>")), 2);
         const Answer newest = get("/api/v1/messages?anchor=newest&num_before=1&num_after=0",
                                   basic(DemoOrganization::apiKey), true);
         // Content is served as HTML, so the angle brackets typed in the message must come back
         // escaped instead of turning into a tag.
         QVERIFY(newest.body.contains("Fresh &lt;news&gt;"));
-        // The result is the number of queues dropped, here the one registered above.
-        QCOMPARE(m_organization->expireQueues(), 1);
+        // The count above is only what the organization says, so each queue is read as well.
+        const QStringList queues{first, second};
+        for (const QString& queue : queues) {
+            const QJsonArray events = eventsOf(queue);
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events.at(0)["type"].toString(), QStringLiteral("message"));
+            QCOMPARE(events.at(0)["message"].toObject().value("content").toString(),
+                     QStringLiteral("<p>Fresh &lt;news&gt;</p>"));
+        }
+        // The result is the number of queues dropped, here the two registered above.
+        QCOMPARE(m_organization->expireQueues(), 2);
         QCOMPARE(m_organization->postMessage(QStringLiteral("Nobody hears")), 0);
     }
 
@@ -392,7 +406,9 @@
         const QJsonArray events = eventsOf(queue);
         QCOMPARE(events.size(), 1);
         // At this level the flags sit in the event itself, next to the message; they're moved out
-        // of the message, not lost.
+        // of the message, not lost. Missing flags would read as an empty array too, so the value
+        // has to be an array before it's compared with one.
+        QVERIFY(events.at(0)["flags"].isArray());
         QCOMPARE(events.at(0)["flags"].toArray(), QJsonArray{});
         const QJsonObject message = events.at(0)["message"].toObject();
         QCOMPARE(message["content"].toString(), QStringLiteral("<p>Described</p>"));
